The send line is meant to tell the operator in one readable line what a cycle sent, but unusual commands spoil it. A UTF-8 value containing a line break or another control character puts that character straight into the text. A long value can be cut through the middle of an emoji or between a letter and its accent, leaving a broken symbol before the ellipsis. A cycle with dozens of commands and no label lists every one, both while sending and afterwards. Please keep such entries short and intact. Labelled cycles and ordinary short lists should read as they do now.

The send line gets its words from two functions. describeSending produces the text shown while a cycle runs, and describeSendCycle produces the entry that is kept afterwards. The window passes both results directly to its status line, so whatever odd content ends up in the string is what the operator sees. I want the part that names the commands to hold up for any command bytes and any number of commands.

The first weakness is in commandSummary. For TextBytes::Utf8 it decodes the value with QString::fromUtf8 and uses the result as it is. The other form goes through receiverText, which is documented to show control codes as spaces. The two forms therefore treat the same byte differently. With the command "RTone\ntwo" in UTF-8, the present summary is "RT one", a real line break, and then "two". In the RDS form the same bytes give "RT one two". The rest of the program probably refuses control characters in most texts, but a log that describes what was written should not depend on that.

The second weakness is the shortening. A value longer than shownValueLength, which is 32, is cut with value.left(shownValueLength - 1), so it always keeps 31 UTF-16 units. That count ignores where characters begin and end. Take a value of thirty letters "a", then an emoji outside the basic plane, then "bcdef". The emoji occupies units 30 and 31, and the whole value has 37 units. The present cut keeps the thirty letters and the first half of the surrogate pair, then appends the ellipsis. The operator sees a replacement box or nothing sensible at that spot. A letter followed by a separate combining accent suffers more quietly, because the accent is lost and a different letter is shown.

The third weakness is the list itself. Both cycleSummary and describeSending loop over every command and join the results with a comma. A single summary can reach 35 units: two letters, a space and 32 units of value. Nothing bounds how many summaries are joined. A cycle of thirty commands without a label can thus produce over a thousand units before the outcome is mentioned, and the outcome is what the operator most needs to read.

For control characters I replace each one with a space rather than removing it or drawing a visible escape. A space is what receiverText already gives, so the two forms agree, and neighbouring words do not run together. I include the Unicode line and paragraph separators, because they can break a line just as a newline does although they belong to other categories. Only the decoded UTF-8 needs this treatment. The replacement is one unit for one unit, so it does not affect whether a value is long enough to be cut.

For the cut I use QTextBoundaryFinder in its Grapheme mode, which is part of Qt Core. Testing for a high surrogate at the end of the kept part would be shorter, but it would still separate an accent from its letter and break up joined emoji. The finder starts at position 31 and steps back only when that position is not a boundary. For the emoji example it moves to 30, so the result is the thirty letters and the ellipsis, 31 units in all. For 40 plain letters, position 31 is already a boundary, and the result is 31 letters and the ellipsis, exactly as today. The limit stays a count of UTF-16 units, so a shortened value can come out a little shorter than 32 but never longer. In the extreme case of one cluster that covers the whole kept part, only the ellipsis remains, which is still better than a fragment.

For the list I name the first eight commands and count the rest. Eight full summaries with their separators come to at most 294 units, which is long but bounded, and ordinary cycles stay below that number of commands. A limit on the total length would make the number of named commands depend on their values, so the running text and the finished entry could name different commands for the same cycle. With a fixed count, both name the same ones. For twelve commands, the text that now lists all twelve ends its list with "and 4 more" after the eighth.

Since the two functions need the same folding, the joining belongs in one helper that receives the way to describe a command. describeSending supplies the two letters, and cycleSummary supplies the letters with the shortened value. The label keeps its precedence in both places: when it is set, it is used whole and no command is described. An empty list still yields an empty string.

Nothing outside the naming of commands has to change. Severity, port, failure reasons and notes are not derived from the shortened text. The public functions keep their signatures, so the window's calls remain as they are. The comment above shownValueLength does need correcting, because 31 becomes the most that is kept instead of a fixed amount.

Tests should pin the edges. A list of exactly eight commands should be named in full, and a list of nine should end in "and 1 more", in both functions. A value of 32 units should stay whole. The emoji example and a letter with a combining accent across position 31 should each be cut before the whole character. A newline in a UTF-8 value should appear as a space. Finally, a labelled cycle with more than eight commands should still show just its label.

@@ -2,16 +2,64 @@
  * Turns the record of a send cycle into the words and severity that the send line shows, and keeps
  * the latest of these entries. describeSending names the commands by their letters before there is
  * a result; describeSendCycle adds the time, the shortened values, the outcome and the notes.
+ * Both count the rest of a long list of commands instead of naming it, and a shown value neither
+ * breaks the line nor ends in part of a character.
  */
 #include "app/send_log.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace koltar {
 
 namespace {
 
-// Counted in QString's UTF-16 units, with the ellipsis included: a value of 40 is cut to 31 and
-// the ellipsis.
+// Counted in QString's UTF-16 units, with the ellipsis included: a value of 40 is cut to at most
+// 31 and the ellipsis.
 constexpr qsizetype shownValueLength = 32;
+
+// How many commands of a list are named; the ones after them are only counted.
+constexpr qsizetype shownCommandCount = 8;
+
+// `text` with a space for each control character and line break, as receiverText has for control
+// codes.
+QString onOneLine(QString text)
+{
+    for (QChar &symbol : text) {
+        const QChar::Category category = symbol.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            symbol = QChar(u' ');
+    }
+    return text;
+}
+
+// Cuts a long value between whole characters: not inside a surrogate pair, and not between a
+// letter and its combining accent.
+QString shortened(const QString &value)
+{
+    if (value.size() <= shownValueLength)
+        return value;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    finder.setPosition(shownValueLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return value.left(finder.position()) + QChar(u'\u2026');
+}
+
+// "RT, PS and 4 more": the first commands in the words of `describe`, then the number left out.
+template <typename Describe>
+QString commandList(const QByteArrayList &commands, Describe describe)
+{
+    const qsizetype shown = std::min<qsizetype>(commands.size(), shownCommandCount);
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i)
+        parts << describe(commands.at(i));
+    QString list = parts.join(QStringLiteral(", "));
+    if (shown < commands.size())
+        list += QStringLiteral(" and %1 more").arg(commands.size() - shown);
+    return list;
+}
 
 // "RT This is an example of…": the command's letters and its value as receivers show it,
 // shortened.
@@ -21,9 +69,8 @@
     // Drops the two letters and a closing carriage return, if there is one, leaving the value's
     // bytes.
     const QByteArray bytes = command.mid(2).chopped(command.endsWith('\r') ? 1 : 0);
-    QString value = form == TextBytes::Utf8 ? QString::fromUtf8(bytes) : receiverText(bytes);
-    if (value.size() > shownValueLength)
-        value = value.left(shownValueLength - 1) + QChar(u'…');
+    const QString value = shortened(form == TextBytes::Utf8 ? onOneLine(QString::fromUtf8(bytes))
+                                                            : receiverText(bytes));
     return value.isEmpty() ? QString::fromLatin1(letters)
                            : QString::fromLatin1(letters) + QLatin1Char(' ') + value;
 }
@@ -33,20 +80,19 @@
     // A label stands in for the whole list of commands.
     if (!cycle.label.isEmpty())
         return cycle.label;
-    QStringList summaries;
-    for (const QByteArray &command : cycle.commands)
-        summaries << commandSummary(command, cycle.textBytes);
-    return summaries.join(QStringLiteral(", "));
+    return commandList(cycle.commands, [&cycle](const QByteArray &command) {
+        return commandSummary(command, cycle.textBytes);
+    });
 }
 
 } // namespace
 
 QString describeSending(const SendCycle &cycle)
 {
-    QStringList letters;
-    for (const QByteArray &command : cycle.commands)
-        letters << QString::fromLatin1(command.left(2));
-    const QString what = cycle.label.isEmpty() ? letters.join(QStringLiteral(", ")) : cycle.label;
+    const auto letters = [](const QByteArray &command) {
+        return QString::fromLatin1(command.left(2));
+    };
+    const QString what = cycle.label.isEmpty() ? commandList(cycle.commands, letters) : cycle.label;
     const QString port = cycle.port.isEmpty() ? QStringLiteral("no port") : cycle.port;
     return QStringLiteral("sending ") + what + QStringLiteral(" to ") + port + QChar(u'\u2026');
 }
